When a request on an AgentConnection ends before its whole answer has been read, for example through a time-out, a dropped socket or an answer over the size limit, the connection is no longer usable. A later request can receive the late answer to the earlier one, or keep failing although the agent is running again.

The next request after such an ending should go to the agent over a fresh connection to the same socket path. If the agent cannot be reached, it should fail with kErrNoAgent and the system's message. The broken-off request still fails as today, and a connection closed with close() stays closed for its copies too.

AgentConnection::request writes one length-prefixed message, reads a four-byte length, and then reads that many bytes as the answer. Nothing in this exchange ties an answer to its request except the order on the stream. That works as long as each request reads its answer to the end. Once a request stops earlier, the next one starts reading wherever the previous one left off.

Stopping earlier is an ordinary event. The session code runs agent.request under runtime::timeout, and the login code runs identities() under a login limit. runtime::timeout cancels the work when its deadline comes first, but the message may already have been written by then. An agent that waits for its user to confirm a signature can easily answer after that deadline. The state is held through a shared_ptr and survives the cancelled request, so a later request uses the same socket.

Take a key list request, a single byte 11, that times out after the write. The agent then answers with the length 00 00 00 05 and the body 0c 00 00 00 00, which is an empty key list. A sign request follows on the same connection. Today it reads those nine bytes and returns a five-byte string starting with 12 as if it were the agent's answer to the sign request, and the real answer stays queued for whoever asks next. With the change, the sign request first opens a new connection, sends its message there and reads its own answer.

The size limit leads to the same place without any time-out. A length of 00 04 00 01 is 262145, one more than kAgentMaxMessage, so the request fails with "the agent's answer is too long" and leaves the body unread. If that body begins with 0c 00 00 01, the next request takes those four bytes for a length of 201326593 and fails with the same text, although its own answer may be short. After the change, the next request leaves the unread body behind with the old socket.

The third case is an agent that goes away and is started again at the same path. The request that meets the dropped socket fails, and today every later request on this connection fails as well, because nothing ever connects the socket again. The path is only used inside connect() and then forgotten. So the state has to remember it, and the connecting step has to be callable from request as well as from connect().

I put that step into State::open(). It closes the socket, ignoring the error code, and runs async_connect to the stored path. Closing a socket that was never opened is harmless, so the first connect can take the same way. Asio opens a closed socket again in async_connect, which means that I can keep the same socket object and its executor. connect() still returns kErrNoAgent with ec.message() when this fails.

To know when a new connection is needed, I keep a flag, in_step, in the state. request sets it to false before it sends anything and sets it from the outcome once the exchange has returned. The exchange itself moves into State::exchange, so that its four failure returns need no bookkeeping of their own. If cancellation throws out of the exchange, the assignment after it is not reached and the flag stays false, which is the right value. If the answer arrives completely just as the deadline passes, the flag becomes true, and that is also right, because nothing is left on the stream.

I considered draining the late answer instead of reconnecting. That would make the next request wait for an answer nobody wants, possibly for as long as the first one waited, and it would not help when the write itself was cut off halfway. I also considered sending the failed message again automatically. A sign request may make the agent prompt its user, so a silent second attempt could prompt twice. The failed request therefore keeps its error, and only the next request gets the new connection.

close() needs care, because copies of an AgentConnection share one state. close() shuts the shared socket but resets only the pointer of the object it is called on. A request on another copy then fails on the closed socket and leaves in_step false, so without a further check the request after that would open the connection again behind the back of whoever closed it. A closed flag in the state prevents this. Such a copy keeps failing on the closed socket, with the same text from the system as today.

There is also a lifetime point in request. It now touches the state after the exchange has returned, and close() on the same object may have reset state_ in the meantime. I take a local copy of the shared_ptr first, so the state outlives the request. A close() during the exchange still closes the socket, and the pending operation then ends with an error.

Two requests running at the same time on copies of one connection remain unsupported. Today their reads already compete for the same bytes. With the flag, the second one would see in_step as false and replace the socket under the first, which then fails. The callers I know of await one request before the next, so I leave serialising out of this work, but it has to stay in mind if someone shares a connection between tasks.

A test should use a fake agent that accepts more than one connection. It should hold back the first answer until the request has timed out, then send it, and check that the second request gets its own answer on a second connection. Further cases are an over-long length followed by a normal request, an agent that has gone away for good, where the next request must give kErrNoAgent, and a copy used twice after close(), which must not cause another accept. Two successful requests in a row should still share one connection.

@@ -16,8 +16,21 @@
 using runtime::use_task;
 
 struct AgentConnection::State {
-  explicit State(runtime::Executor ex) : socket(ex) {}
+  State(runtime::Executor ex, std::string socket_path) : socket(ex), path(std::move(socket_path)) {}
+
+  // Connects to the agent at `path`, dropping the connection there was, if any.
+  Task<boost::system::error_code> open();
+  // Sends one request and reads the agent's answer to it.
+  Task<Result<std::string>> exchange(std::string message);
+
   asio::local::stream_protocol::socket socket;
+  std::string path;
+  // Answers carry nothing that names their request; only the order on the stream tells. Once a
+  // request ended before its whole answer was read (a failure, a time-out), the stream is of no
+  // use to the next one. False from the start of a request until its answer is complete.
+  bool in_step = true;
+  // close() was called: no copy of the connection may open the socket again.
+  bool closed = false;
 };
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -76,6 +89,14 @@
   return out;
 }
 
+Task<boost::system::error_code> AgentConnection::State::open() {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  asio::local::stream_protocol::endpoint endpoint(path);
+  auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(use_task));
+  co_return ec;
+}
+
 Task<Result<AgentConnection>> AgentConnection::connect() {
   const char* path = std::getenv("SSH_AUTH_SOCK");
   if (!path || !*path) co_return fail(kErrNoAgent, {}, "SSH_AUTH_SOCK is not set");
@@ -84,31 +105,45 @@
 
 Task<Result<AgentConnection>> AgentConnection::connect(std::string socket_path) {
   auto ex = co_await asio::this_coro::executor;
-  auto state = std::make_shared<State>(ex);
-  auto [ec] = co_await state->socket.async_connect(asio::local::stream_protocol::endpoint(socket_path),
-                                                   asio::as_tuple(use_task));
+  auto state = std::make_shared<State>(ex, std::move(socket_path));
+  auto ec = co_await state->open();
   if (ec) co_return fail(kErrNoAgent, {}, ec.message());
   AgentConnection c;
   c.state_ = std::move(state);
   co_return c;
 }
 
-Task<Result<std::string>> AgentConnection::request(std::string message) {
-  if (!state_) co_return fail(kErrNoAgent, {}, "the agent connection is closed");
+Task<Result<std::string>> AgentConnection::State::exchange(std::string message) {
   std::string framed;
   put_string(framed, message);
-  auto [wec, wn] = co_await asio::async_write(state_->socket, asio::buffer(framed), asio::as_tuple(use_task));
+  auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(framed), asio::as_tuple(use_task));
   if (wec) co_return fail(kErrNoAgent, {}, wec.message());
   char head[4];
-  auto [hec, hn] = co_await asio::async_read(state_->socket, asio::buffer(head), asio::as_tuple(use_task));
+  auto [hec, hn] = co_await asio::async_read(socket, asio::buffer(head), asio::as_tuple(use_task));
   if (hec) co_return fail(kErrNoAgent, {}, hec == asio::error::eof ? "the agent closed the connection" : hec.message());
   auto len = get_u32(head);
   if (len > kAgentMaxMessage) co_return fail(kErrNoAgent, {}, "the agent's answer is too long");
   std::string answer(len, '\0');
-  auto [bec, bn] = co_await asio::async_read(state_->socket, asio::buffer(answer), asio::as_tuple(use_task));
+  auto [bec, bn] = co_await asio::async_read(socket, asio::buffer(answer), asio::as_tuple(use_task));
   if (bec)
     co_return fail(kErrNoAgent, {},
                    bec == asio::error::eof ? "the agent closed the connection in the middle of its answer" : bec.message());
+  co_return answer;
+}
+
+Task<Result<std::string>> AgentConnection::request(std::string message) {
+  if (!state_) co_return fail(kErrNoAgent, {}, "the agent connection is closed");
+  auto state = state_;  // close() may reset state_ while the request is under way
+  if (!state->in_step && !state->closed) {
+    // The request before this one was broken off; its answer may still arrive on the old stream.
+    auto ec = co_await state->open();
+    if (ec) co_return fail(kErrNoAgent, {}, ec.message());
+  }
+  // Stays false when the exchange is left by an exception (the task was cancelled). The message is
+  // not sent a second time on its own: the agent may ask its user about each request.
+  state->in_step = false;
+  auto answer = co_await state->exchange(std::move(message));
+  state->in_step = answer.has_value();
   co_return answer;
 }
 
@@ -121,6 +156,7 @@
 void AgentConnection::close() {
   if (!state_) return;
   boost::system::error_code ec;
+  state_->closed = true;
   state_->socket.close(ec);
   state_.reset();
 }
